The loader tests say little about what a load leaves in the object it was given. A failed index load should keep the fields as they were, but only the return value is checked. The catalogue's other-root check starts from a catalogue that is already empty, so it cannot show that old entries go. Entries without an image list are untested, and so are most index fields whose element is absent. Please cover these outcomes, including a broken catalogue file, so that a loader which leaves half-read or stale content paths behind fails the tests.

Both loaders fill an object that the caller owns, so the return value is only half of their result. The other half is the state of that object afterwards, and the two loaders promise different things there. `ContentIndex::Load` promises that on false every field keeps its value, while `LoadLevelCatalogue` empties its catalogue before it reads. The tests pin the return values well and the resulting state only in part.

The index side has the plainest gap. The failure test creates one fresh `ContentIndex`, passes it a missing file, a file with root `settings` and a truncated file, and expects false each time. It never looks at the fields afterwards. A loader that cleared its fields first, or stored values before it rejected the root, would still satisfy those three checks.

The catalogue side has a subtler gap. The last check loads `<levels/>` into `catalogue` directly after an assertion that this same catalogue is empty. Even if it looked at the contents afterwards, an empty result would prove nothing, because there was no old entry left to clear. The early return for a wrong root is a separate way to fail, so it needs a catalogue that holds something.

For the index I want a starting object in which any reset or overwrite is visible. The XML in `ReadsEveryEntry` already suits that: it fills every field, its values all differ, and none of them is empty or equal to a default such as `autosave_1`. I therefore turn it into a shared constant, `kFullIndex`, instead of writing a second full index that would have to be kept in step. `ReadsEveryEntry` still loads the same elements and attributes; only the indentation between the elements changes.

Comparing two indexes takes seventeen field checks, and three tests need that comparison. `ContentIndex` declares no equality operator, and adding one to the struct for the sake of the tests would change the program's interface. A local helper, `ExpectSameFields`, does the job and has another advantage: each field has its own `EXPECT_EQ`, so a failure names the field that went wrong instead of reporting that two structs differ. `ReadsEveryEntry` keeps its literal expectations, because comparing a loaded index with another loaded index could not catch two swapped attributes.

The new failure test loads the full index once and gives each failing file its own copy. The copy matters, because one shared index would carry damage from one file into the checks for the next, and the messages would then blame the wrong file. `SCOPED_TRACE` adds the path to any failure for the same reason. The existing failure test also gets a comparison against a default `ContentIndex`, which covers the fresh object after its three failed loads.

The wrong-root file in the new test needs some content. With a bare `<settings/>`, a loader that reads first and checks the root later finds nothing to read. I use a `settings` root with a `level` element whose `start` is `other`. Suppose a loader stored that value and then returned false. The present checks would accept it, since they see only the false. Under the new test `startLevel` would be `other` where the loaded index has `bridge`, and the check would fail. With the behaviour that `Load` documents, the field stays `bridge` and the test passes.

For the truncated index I stay with `<config><level`, the text that the existing test already expects to be rejected. A file with a complete `level` element and no closing `config` would be more tempting, but whether it is rejected depends on how strict the XML parser is, and I do not want the test to rest on that.

The gap test can use the same helper. Near the save names it checks `startLevel` and the three fallbacks, but nothing compares `moves` or `hudLayout`, for example, although a missing entry is documented to stay empty. For that file the expected result is simple to state: a default index with `startLevel` set to `bridge`. The comparison then covers the remaining fields together, and the existing checks stay beside it because they spell out the fallback names.

On the catalogue, a wrong root and a truncated file now each start from a catalogue that holds the `stale` entry, and the test expects false and an empty catalogue. If the loader cleared the map only when a file is missing, `stale` would survive the `<levels/>` load. The present check would still pass, because its catalogue is empty beforehand, while the new one would find one entry and fail. The missing-file test keeps its own checks, and the other-root check moves into the new test, where it has something to prove.

An entry without `res` deserves its own case, because a level with a layout and no image list would probably fail only when somebody enters it. I add a `pier` entry that has a name and a layout but no `res`, and expect the message `loc "pier" without "res" is left out`. That wording follows the pattern of the messages already expected for a missing `layout` and a missing `name`.

The same file also holds a second `bridge` entry without `res`. A later entry of the same name replaces an earlier one, but an incomplete entry is left out, so the first `bridge` has to survive whole. A loader that wrote into the map before checking for completeness would leave `other.xml` as the layout. The new test expects one entry, with `bridge.xml` and `bridge_r.xml`. In the existing catalogue test I also check the images of `market`, since so far only its layout is compared.

No program code has to change for any of this. The expectations come from what the two loaders document and from messages that are already pinned, so the tests should pass as things stand. The header comment gains a sentence on how the two loaders differ after a failure, because a reader who knows one rule could easily assume that it holds for the other. The helper and the constant sit in the anonymous namespace and need no new include.

@@ -2,7 +2,8 @@
  * Reads the content index and the level catalogue from small XML files and checks the fields, the
  * fallbacks and the messages. Both loaders return false for a file that does not load or has
  * another root. Gaps inside a good file are treated differently: the load succeeds, the gap is
- * reported on stderr, and the field falls back or the entry is left out.
+ * reported on stderr, and the field falls back or the entry is left out. After a failed load an
+ * index still has its old values, while a catalogue is empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,40 @@
 
 namespace {
 
-// The values all differ, so two attributes read into each other's fields would show; the event
-// element alone fills five fields.
+// An index that fills every field. The values all differ, so two attributes read into each other's
+// fields would show; the event element alone fills five fields. No value is empty or a default, so
+// a field that is reset would show as well.
+constexpr char kFullIndex[] = R"(<config>
+    <level list="levels.xml" start="bridge"/><hud layout="hud.xml"/>
+    <fight moves="moves.xml"/><movement list="movement.xml"/><map layout="map.xml"/>
+    <event sentence="s.xml" conversation="c.xml" people="p.xml" layout="d.xml" list="e.xml"/>
+    <objective layout="j.xml"/><inventory layout="i.xml"/><item list="items.xml"/>
+    <save auto_1="first" auto_2="second" quick="fast"/></config>)";
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameFields(const ContentIndex& actual, const ContentIndex& expected) {
+    EXPECT_EQ(actual.levelList, expected.levelList);
+    EXPECT_EQ(actual.startLevel, expected.startLevel);
+    EXPECT_EQ(actual.hudLayout, expected.hudLayout);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.movementList, expected.movementList);
+    EXPECT_EQ(actual.mapLayout, expected.mapLayout);
+    EXPECT_EQ(actual.sentences, expected.sentences);
+    EXPECT_EQ(actual.conversationLayout, expected.conversationLayout);
+    EXPECT_EQ(actual.people, expected.people);
+    EXPECT_EQ(actual.dialogLayout, expected.dialogLayout);
+    EXPECT_EQ(actual.eventList, expected.eventList);
+    EXPECT_EQ(actual.journalLayout, expected.journalLayout);
+    EXPECT_EQ(actual.inventoryLayout, expected.inventoryLayout);
+    EXPECT_EQ(actual.itemList, expected.itemList);
+    EXPECT_EQ(actual.autosave1, expected.autosave1);
+    EXPECT_EQ(actual.autosave2, expected.autosave2);
+    EXPECT_EQ(actual.quickSave, expected.quickSave);
+}
+
 TEST(ContentIndexTest, ReadsEveryEntry) {
     TempDir dir;
-    const std::string path = dir.Write("index.xml", R"(<config>
-        <level list="levels.xml" start="bridge"/><hud layout="hud.xml"/>
-        <fight moves="moves.xml"/><movement list="movement.xml"/><map layout="map.xml"/>
-        <event sentence="s.xml" conversation="c.xml" people="p.xml" layout="d.xml" list="e.xml"/>
-        <objective layout="j.xml"/><inventory layout="i.xml"/><item list="items.xml"/>
-        <save auto_1="first" auto_2="second" quick="fast"/></config>)");
+    const std::string path = dir.Write("index.xml", kFullIndex);
     ContentIndex index;
     ASSERT_TRUE(index.Load(path));
     EXPECT_EQ(index.levelList, "levels.xml");
@@ -59,6 +84,11 @@
     EXPECT_EQ(index.autosave1, "autosave_1");
     EXPECT_EQ(index.autosave2, "autosave_2");
     EXPECT_EQ(index.quickSave, "quick");
+    // The start level is all that this file adds to a fresh index; the other fields stay as they
+    // were.
+    ContentIndex expected;
+    expected.startLevel = "bridge";
+    ExpectSameFields(index, expected);
     const std::string text = err.Text();
     EXPECT_NE(text.find("attribute list not found in level"), std::string::npos) << text;
     // This comes from an absent element, while the message above is for an absent attribute.
@@ -99,6 +129,26 @@
     EXPECT_FALSE(index.Load(dir.Path("missing.xml")));
     EXPECT_FALSE(index.Load(dir.Write("wrong.xml", "<settings/>")));
     EXPECT_FALSE(index.Load(dir.Write("broken.xml", "<config><level")));
+    ExpectSameFields(index, ContentIndex{});
+}
+
+TEST(ContentIndexTest, AFailedLoadKeepsTheValuesOfAnEarlierOne) {
+    TempDir dir;
+    ContentIndex loaded;
+    ASSERT_TRUE(loaded.Load(dir.Write("index.xml", kFullIndex)));
+    // The wrong root holds a level element, so reading it before the root is checked would show.
+    const std::string paths[] = {
+        dir.Path("missing.xml"),
+        dir.Write("wrong.xml", R"(<settings><level list="other.xml" start="other"/></settings>)"),
+        dir.Write("broken.xml", "<config><level"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ContentIndex index = loaded;
+        CaptureStderr quiet;
+        EXPECT_FALSE(index.Load(path));
+        ExpectSameFields(index, loaded);
+    }
 }
 
 TEST(LevelCatalogueTest, ReadsLocsLeavesOutIncompleteOnesLaterWins) {
@@ -120,6 +170,7 @@
     EXPECT_EQ(catalogue["bridge"].layout, "bridge.xml");
     EXPECT_EQ(catalogue["bridge"].images, "bridge_r.xml");
     EXPECT_EQ(catalogue["market"].layout, "market.xml");
+    EXPECT_EQ(catalogue["market"].images, "market_r.xml");
     const std::string text = err.Text();
     EXPECT_NE(text.find("loc \"yard\" without \"layout\" is left out"), std::string::npos) << text;
     EXPECT_NE(text.find("loc \"\" without \"name\" is left out"), std::string::npos) << text;
@@ -133,7 +184,37 @@
     // A failed load clears the old entries as well, so a caller cannot go on with a stale
     // catalogue.
     EXPECT_TRUE(catalogue.empty());
-    EXPECT_FALSE(LoadLevelCatalogue(dir.Write("w.xml", "<levels/>"), catalogue));
+}
+
+TEST(LevelCatalogueTest, AnotherRootOrABrokenFileEmptiesTheCatalogue) {
+    TempDir dir;
+    const std::string paths[] = {dir.Write("w.xml", "<levels/>"),
+                                 dir.Write("broken.xml", "<world><loc")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Filled anew for each file, so that there is an old entry to clear.
+        LevelCatalogue catalogue{{"stale", {"s.xml", "s_r.xml"}}};
+        CaptureStderr quiet;
+        EXPECT_FALSE(LoadLevelCatalogue(path, catalogue));
+        EXPECT_TRUE(catalogue.empty());
+    }
+}
+
+// The second "bridge" has no images: it must not replace the complete one, not even in part.
+TEST(LevelCatalogueTest, ALocWithoutImagesIsLeftOutAndReplacesNothing) {
+    TempDir dir;
+    const std::string path = dir.Write("levels.xml", R"(<world>
+        <loc name="bridge" layout="bridge.xml" res="bridge_r.xml"/>
+        <loc name="pier" layout="pier.xml"/>
+        <loc name="bridge" layout="other.xml"/></world>)");
+    LevelCatalogue catalogue;
+    CaptureStderr err;
+    ASSERT_TRUE(LoadLevelCatalogue(path, catalogue));
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue["bridge"].layout, "bridge.xml");
+    EXPECT_EQ(catalogue["bridge"].images, "bridge_r.xml");
+    const std::string text = err.Text();
+    EXPECT_NE(text.find("loc \"pier\" without \"res\" is left out"), std::string::npos) << text;
 }
 
 }  // namespace
